When a diary lies on a database server and cannot be opened, the startup error text for a damaged file, denied access, a diary in use, a refused login or an unclassified failure reads just as it does for a file on this machine. The user is told, for example, that they lack permission for the file, with no hint that the server is what opens it. For these five failures the text should also name the server and say, in Swedish, what to check there. Texts for a local diary should stay as they are.

`OpenFailureText` already works out `server` with `TDbConnection::ServerOf(path)` before the switch, but the cases for `Damaged`, `AccessDenied`, `InUse`, `LoginRefused` and `Other` ignore it. Each of them builds one sentence around `path` and appends `info`. The return just above `Damaged` does pass both `server` and `path` to `arg`, so the method already knows how to speak of a server, but these five kinds never do.

This matters because the right action differs. With a local file the embedded engine runs inside this process, so "Du har inte behörighet" is accurate. With a path such as "server:/data/x.gdb" it is the Firebird server that opens the file, so the permissions that usually count are those of the account the server runs under. A user who follows the present sentence probably examines their own rights on their own computer and finds nothing wrong. The same holds for a refused login, where the server checks the user, and for a damaged file, which has to be repaired or replaced on the server.

I keep the existing sentences and put a second one between them and `info`. Replacing the sentence for server diaries would read a little more smoothly for `AccessDenied`, but it would double the wording of each case, and the first sentence still states the failure and the full path. Keeping it also means that a test looking for the present sentence in the text still finds it. The engine's own message stays last, because `info` still ends every one of these returns.

The advice belongs beside the failure sentence it completes, so each case passes its own text to a small file-local function, `ServerAdvice`. That function does two things: it returns an empty string when `server` is empty, and otherwise it fills the server into the advice and puts a space in front. The alternative is a second switch over `TDbOpenFailure` that picks the advice. That would let me fold the result into `info` and leave the cases alone, but then each failure's wording would live in two places, and a new failure kind would have to be handled twice. Since the function needs nothing from the class, it stays in an anonymous namespace and the header is untouched.

Take `AccessDenied` with the path "server:/data/x.gdb" and the client message "no permission". `ServerOf` should give "server" here. The present lines produce "Du har inte behörighet att läsa och skriva databasfilen server:/data/x.gdb. Applikationen kommer nu att avslutas. Info: no permission". The new lines put "Filen öppnas av databasservern server, så kontrollera att kontot som Firebird-servern körs under får läsa och skriva den." between the first sentence and "Applikationen". With the path "/home/a/x.gdb" `server` is empty, `ServerAdvice` adds nothing, and the text is the same as today, down to the single space before "Applikationen".

The wording has to be careful about what the failure kind really proves. For `InUse` the other program may run on the server or be another client, so the advice says to look on the server as well, not that the program is there. For `Other` the cause is unknown, and a wrong path is only one candidate, so the text asks the user to check that the file exists on the server and that the path is right there. When the server is given as "host/port", the advice shows it in that form, which is useful when several servers run on one machine.

Substitution order is worth a thought, because `arg` replaces place markers in whatever string it is called on. The path is filled into its own sentence first, the server into the advice separately, and the two results are then concatenated. A path that happens to contain "%1" is therefore never mistaken for the place where the server goes.

The comment above `info` says that its leading space lets it follow each sentence below. The advice now sometimes stands between that sentence and `info`, so I word the comment to cover both situations. The opening comment that describes the message should mention the server advice too. The comment after the switch, about `Unreachable` without a server and unlisted kinds, remains true, since that path does not use the new function.

`src/ui/Main.cpp` passes the text straight to `ShowError`, so the longer message needs nothing from the caller. A test should run the five kinds with both a server path and a local one. For the server path it should check that the old sentence comes first, that the server is named in the advice and that the client's message ends the text. For the local path it should compare the whole text, which also pins down the spacing.

@@ -4,7 +4,8 @@
  * then compare the version stored under the machine settings key with InstalledVersion. Each
  * failed check throws its own exception with its own id. OpenFailureText builds a Swedish message
  * for a diary that could not be opened, chosen by the kind of failure and ending with the client
- * error's message.
+ * error's message. For a diary reached through a database server the message also says what to
+ * check on that server.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/DefReg.h"
 
 #include <QSqlDatabase>
+
+namespace
+{
+// The sentence that sends the user to the database server when the diary is reached through one.
+// In `advice`, %1 stands for the server. The result starts with a space so that it follows the
+// sentence that names the failure. It is empty when `server` is, for a file on this machine.
+QString ServerAdvice(const QString &server, const QString &advice)
+{
+    if (server.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + advice.arg(server);
+}
+}
 
 TStartup::TStartup(const QString &driverName) : m_driverName(driverName)
 {
@@ -44,7 +58,8 @@
 
 QString TStartup::OpenFailureText(const EDbClientError &error, const QString &path)
 {
-    // This starts with a space so that it follows each sentence below.
+    // This starts with a space so that it follows each sentence below, or the server advice when
+    // there is some.
     const QString info = QStringLiteral(" Applikationen kommer nu att avslutas. Info: ") + error.Message();
     const QString server = TDbConnection::ServerOf(path);
     switch (error.OpenFailure()) {
@@ -60,16 +75,31 @@
                    .arg(server, path)
                + info;
     case TDbOpenFailure::Damaged:
-        return QStringLiteral("Databasfilen %1 är skadad eller ingen dagbok.").arg(path) + info;
+        return QStringLiteral("Databasfilen %1 är skadad eller ingen dagbok.").arg(path)
+               + ServerAdvice(server, QStringLiteral("Filen ligger på databasservern %1, så det är där den måste "
+                                                     "kontrolleras eller ersättas med en säkerhetskopia."))
+               + info;
     case TDbOpenFailure::AccessDenied:
-        return QStringLiteral("Du har inte behörighet att läsa och skriva databasfilen %1.").arg(path) + info;
+        // A server opens the file under its own account, not under that of the user.
+        return QStringLiteral("Du har inte behörighet att läsa och skriva databasfilen %1.").arg(path)
+               + ServerAdvice(server, QStringLiteral("Filen öppnas av databasservern %1, så kontrollera att kontot "
+                                                     "som Firebird-servern körs under får läsa och skriva den."))
+               + info;
     case TDbOpenFailure::InUse:
         return QStringLiteral("Dagboken används redan av ett annat program, till exempel en annan Ternvall: %1.").arg(path)
+               + ServerAdvice(server, QStringLiteral("Leta efter programmet även på databasservern %1, där filen "
+                                                     "ligger."))
                + info;
     case TDbOpenFailure::LoginRefused:
-        return QStringLiteral("Databasen %1 godtog inte inloggningen (användarnamn och lösenord).").arg(path) + info;
+        return QStringLiteral("Databasen %1 godtog inte inloggningen (användarnamn och lösenord).").arg(path)
+               + ServerAdvice(server, QStringLiteral("Inloggningen prövas av databasservern %1, så kontrollera att "
+                                                     "användaren finns där och att lösenordet är det rätta."))
+               + info;
     case TDbOpenFailure::Other:
-        return QStringLiteral("Dagboken %1 kunde inte öppnas.").arg(path) + info;
+        return QStringLiteral("Dagboken %1 kunde inte öppnas.").arg(path)
+               + ServerAdvice(server, QStringLiteral("Kontrollera att filen finns på databasservern %1 och att "
+                                                     "sökvägen stämmer där."))
+               + info;
     }
     // This is reached for Unreachable without a server and for any failure kind the switch does
     // not list. It carries its own copy of the closing words instead of `info`.
